When a parenthesized `with` item list contains an `as` target and is followed by a comma and more items, as in `with (a as b), c as d:` or `with (a as b), (c as d):`, the parser stops collecting items at the closing parenthesis. The later items are missing from the `with` node, and no message says what is wrong. The statement is still invalid Python and must be reported, with a message at that comma explaining the mistake. The items after it should still be read into the node. If no item follows the comma, report it as a trailing comma.

The trial reading of a parenthesized list stands as soon as one item has a target, because `bool stands = has_target`. That rule is right: `(a as b)` is never an expression, so rewinding cannot help. The gap comes afterwards. In the `stands` branch the code records the version note if it is due, calls `expect(K::Rpar)` and does nothing else. No token after the `)` is examined, so a comma there is left for whatever comes next in the function, which is presumably the check for the statement's `:`.

Take `with (a as b), c as d: pass`. Under the present lines `items` holds one entry, `a` with target `b`, when the branch ends. The parser then stands at the comma at 13..14, and this branch never reads `c as d`. The tree therefore says the statement has one item, and whatever error is recorded next probably only says that a `:` was expected. The writer's actual mistake is having closed the list too early, or having put parentheses around a single item, and nothing in this branch says so.

I want the `stands` branch to handle that comma itself. When `expect(K::Rpar)` succeeds and the current token is a comma, I keep the comma's range, consume it and look at what follows. If an expression can start there, I record "Parenthesized `with` items cannot be followed by more items" on the comma and read the rest as a comma-separated list into the same `items`. For the example, the node then gets two items, `a as b` and `c as d`, with one explanatory message at 13..14, and the parser stops in front of the `:`. An `async with` gets the same result, because both kinds of statement go through `parse_with_statement`.

The comma can only be there when the list has a target. Without one, `stands` requires `peek()` to return a colon or a newline after the `)`. So `with (a, b), c:` still rewinds and is read as plain items, and valid source never enters the new code. I rely on `expect` returning whether it found the token, which its `bool` result suggests. If the `)` is missing, the branch ends as it does today.

I considered simply calling `parse_items` in its plain form for the rest. That is enough for `c as d`, but not for `with (a as b), (c as d):`, which is the most natural form of this mistake because each item gets its own parentheses. The plain form reads the context with `parse_conditional_expression`, and `(c as d)` is not an expression, so the parser would report a second, misleading error inside the second pair of parentheses. Each later element therefore has to allow for a list of its own when it starts with `(`.

For such an element I repeat the decision made for the first list, in a lambda called `read_item_group`. It takes a checkpoint, remembers the current size of `items`, reads the parenthesized list and keeps it if one of the new items has a target. Otherwise it rewinds, shrinks `items` and `in_parens` back to the remembered size, and the element is read as a plain item. This matters for `with (a as b), (c, d) as e:`, where `(c, d)` is a tuple with its target outside. The trial finds no target in `c` or `d`, and the plain reading then gives one item with the tuple as its context.

Two pieces of existing logic have to work from a starting index for this. The target test becomes `any_target`, which takes the items and the first index to look at. The loop that reports bare `yield`, assignment and starred contexts becomes `report_bare_contexts`, also with a first index. The first list passes 0 to both, so it gets the same answers as before. A later group passes its own first index, so no item is reported twice. The loop still runs before the `)` is expected, which keeps the order of the errors for the first list. I also pull the push into `items` and `in_parens` out of `parse_items` as `read_item`, because the new list needs it as well.

The trailing comma needs its own answer. In `with (a as b),: pass` nothing follows the comma, so a message about more items would be wrong. There I pass the comma to `refuse_trailing_comma`, which already records "Trailing comma not allowed". A comma at the end of the later items, as in `with (a as b), c,:`, goes through the same helper using the list procedure's result.

I leave `with c, (a as b):` alone. Recognising a group there would mean a trial reading for every plain item that starts with `(`, including those in valid programs. In the new code the extra trials happen only after an error has been recorded. The file comment says that the attempt costs at most one re-parse per statement. Since a later group may now be read twice as well, that sentence has to be limited to valid statements.

The rewind inside a running list deserves attention. The checkpoint is taken after the message on the comma is recorded, so rewinding a group should keep that message, since the saved error count includes it. The list procedure may use the token count to check that it makes progress. That still has to be checked, but a rewound element is read again at once as a plain item, so by the time the element returns, tokens have been consumed.

Tests should pin the item count, the targets and the single message at 13..14 for `with (a as b), c as d: pass`, and the same for `with (a as b), (c as d): pass`. They should also cover the tuple case `with (a as b), (c, d) as e: pass`, which exercises the rewind, and `with (a as b),: pass` for the trailing comma. A group such as `(yield x as y)` after the comma should report `MisplacedYield` once. Finally, `with (a, b), c: pass` should parse without errors and give two items, which shows that valid source is untouched.

@@ -8,7 +8,12 @@
 // parentheses, an expression that only a parenthesized expression can hold
 // (assignment, yield, starred). Otherwise the parser rewinds to the `(` and
 // reads the items again as plain items, so the attempt costs at most one
-// re-parse per statement.
+// re-parse per valid statement.
+//
+// A list that stands by a target must be all the items there are:
+// `with (a as b), c:` is an error at the comma. The items after it are still
+// read into the node; one that opens with `(` is tried as a further list and
+// kept as such when it has a target (`with (a as b), (c as d):`).
 #include <algorithm>
 
 #include "python_parser/parser.hpp"
@@ -19,6 +24,12 @@
 using K = PythonTokenKind;
 
 namespace {
+
+// Whether an item from index `first` on has a target.
+bool any_target(const std::vector<ast::WithItem>& items, size_t first) {
+  return std::any_of(items.begin() + static_cast<std::ptrdiff_t>(first), items.end(),
+                     [](const ast::WithItem& item) { return item.optional_vars != nullptr; });
+}
 
 // Expressions that a parenthesized with-item list accepts only when they
 // were written in their own parentheses.
@@ -46,14 +57,16 @@
   bump(K::With);
   std::vector<ast::WithItem> items;
   std::vector<bool> in_parens;
+  auto read_item = [&](bool parenthesized_form) {
+    auto [item, parens] = parse_with_item(parenthesized_form);
+    items.push_back(std::move(item));
+    in_parens.push_back(parens);
+  };
   // Parses one list form into `items`; answers whether it ended right after
   // a comma.
   auto parse_items = [&](RecoveryFlag flag, TokenSet terminators, bool parenthesized_form) {
-    return parse_list_keeping_comma(*this, flag, token_sets::kExpressionStart, terminators, [&] {
-      auto [item, parens] = parse_with_item(parenthesized_form);
-      items.push_back(std::move(item));
-      in_parens.push_back(parens);
-    });
+    return parse_list_keeping_comma(*this, flag, token_sets::kExpressionStart, terminators,
+                                    [&] { read_item(parenthesized_form); });
   };
   auto refuse_trailing_comma = [&](const std::optional<TextRange>& comma) {
     if (comma) add_message("Trailing comma not allowed", *comma);
@@ -68,11 +81,10 @@
     const ParserCheckpoint saved = checkpoint();
     bump(K::Lpar);
     const bool ended_with_comma = parse_items(RecoveryFlag::WithItemsParenthesized, TokenSet{K::Rpar}, true).has_value();
-    const bool has_target =
-        std::any_of(items.begin(), items.end(), [](const ast::WithItem& item) { return item.optional_vars != nullptr; });
-    bool stands = has_target;
-    if (has_target) {
-      for (size_t i = 0; i < items.size(); ++i) {
+    // Reports the contexts from index `first` on that lack the parentheses
+    // they need.
+    auto report_bare_contexts = [&](size_t first) {
+      for (size_t i = first; i < items.size(); ++i) {
         if (in_parens[i]) continue;
         const ast::PythonExpr& context = items[i].context_expr;
         if (context.is<ast::ExprYield>() || context.is<ast::ExprYieldFrom>()) {
@@ -83,6 +95,28 @@
           add_error_at(ParseErrorKind::MisplacedStarred, context);
         }
       }
+    };
+    // Reads a further `(` item list `)` when one of its items has a target;
+    // otherwise takes the attempt back and answers false.
+    auto read_item_group = [&] {
+      const ParserCheckpoint before = checkpoint();
+      const size_t first = items.size();
+      bump(K::Lpar);
+      parse_items(RecoveryFlag::WithItemsParenthesized, TokenSet{K::Rpar}, true);
+      if (!any_target(items, first)) {
+        rewind(before);
+        items.resize(first);
+        in_parens.resize(first);
+        return false;
+      }
+      report_bare_contexts(first);
+      expect(K::Rpar);
+      return true;
+    };
+    const bool has_target = any_target(items, 0);
+    bool stands = has_target;
+    if (has_target) {
+      report_bare_contexts(0);
     } else if (at(K::Rpar) && !items.empty()) {
       const K after = peek();
       stands = after == K::Colon || after == K::Newline;
@@ -92,7 +126,20 @@
     }
     if (stands) {
       if ((items.size() >= 2 || ended_with_comma) && note_due(13)) add_note(13, 0, lpar_range);
-      expect(K::Rpar);
+      if (expect(K::Rpar) && at(K::Comma)) {
+        const TextRange comma = current_range();
+        bump(K::Comma);
+        if (is_expression_start(current_kind())) {
+          add_message("Parenthesized `with` items cannot be followed by more items", comma);
+          refuse_trailing_comma(parse_list_keeping_comma(
+              *this, RecoveryFlag::WithItemsUnparenthesized, token_sets::kExpressionStart,
+              TokenSet{K::Newline, K::Colon}, [&] {
+                if (!at(K::Lpar) || !read_item_group()) read_item(false);
+              }));
+        } else {
+          refuse_trailing_comma(comma);
+        }
+      }
     } else {
       rewind(saved);
       items.clear();
